When a copy into the transfer area fails because the destination cannot be written or flushed, for instance on a full disk, the error blames the source file as unreadable. A failed flush even carries whatever errno was left over from earlier, and several other failures read errno only after further work that may overwrite it. Report destination failures as file system errors, keep unreadable for a source that really fails, and always attach the errno of the call that failed. A copy whose write accepts no bytes must fail instead of looping. Successful results stay as they are.

The problem sits in how the copy and write steps carry a failure from the system call to the base::Error they return. copyBytes answers a bare bool, so a failed read and a failed write look the same to copyFileNoReplace. That function then has a single error branch for everything that goes wrong between opening the temporary file and renaming it, and the branch always answers CRTransferError::unreadable.

That is wrong for a write failure. CRTransferNames.h describes unreadable as a file to send or import that could not be read, and fileSystem as the file system refusing. A full disk is plainly the second case. Today the user is told that the source could not be copied whole, and the underlying error names the source path, although the source is intact and the destination's disk is the one that needs attention.

The flush is worse. readErr is taken from errno right after copyBytes, before fsync runs. If the bytes are all written and fsync then fails, readErr still holds whatever errno had before the flush. The underlying error is then a leftover, possibly 0, and the real reason is lost.

writeNumbered has the right error code but reads errno too late. It calls close and unlink first and only then passes errno to fileSystemError. Suppose a write fails with EIO, which is 5 on Linux, and the file system has gone read-only by the time unlink runs. unlink then fails with EROFS, which is 30, and the caller sees 30 instead of 5. The temporary file may stay behind in that case, but the reported cause should still be the write.

The two write loops also disagree about a write that returns 0. writeNumbered treats it as a failure, and its comment says the loop would otherwise never end. copyBytes only tests for a negative result, adds 0 to done and offers the same bytes again, so it would spin. The failure in writeNumbered, in turn, has no errno of its own, since a return of 0 does not set one.

I want one loop for both, so I introduce writeAll, which answers 0 or the errno of the write that failed. It keeps the retry on EINTR and the handling of short writes. A write that accepts nothing gives EIO, because an error without a usable number would bring back the stale value I am trying to remove. A small flushFile does the same for fsync, so the number is taken at the moment of failure in both places.

copyBytes then returns a CopyOutcome with a readError and a writeError, at most one of them nonzero. I considered keeping the bool and inspecting errno in the caller, but the number alone cannot tell the sides apart: EIO can come from either descriptor. Flushing belongs to the destination, so copyFileNoReplace stores its result in writeError, and only when neither side has failed already.

Take a copy of report.pdf where a write meets a full disk. The write fails with ENOSPC, 28 on Linux. Under the present lines the caller gets unreadable, code 4, with the reason that "report.pdf" could not be copied whole, and an underlying 28 tied to the source path. Under the new lines it gets fileSystem, code 3, with the reason Cannot write report.pdf and the same underlying 28 tied to that text. I choose this wording because writeNumbered already says Cannot write followed by the name.

Now take the same copy with every write accepted and fsync failing with EIO. If errno happened to be 0 before the copy and nothing set it meanwhile, the present code reports unreadable with an underlying code of 0. The new code reports fileSystem with an underlying code of 5. A genuine read error keeps its current code, reason and errno, since readErr is already right for that one case.

The opening of the source needs a smaller correction. The unreadable error is built, strings and all, before errno is read as the argument of setUnderlyingError, and that work is allowed to change errno. Saving the value first removes the doubt. The fstat check also folds two conditions into one message: when fstat itself fails, the error claims the source is not a file and carries no underlying error. I split it, so a failed fstat says that the source cannot be read and holds its errno, while a folder or other non-regular source is still described as not a file.

Since the unreadable error now has three places with the same shape, I build it in one helper, unreadableError, beside fileSystemError. The same early saving of errno applies to the failed open of the temporary file in writeNumbered and to the failed mkdir in makePrivateFolder. In both, errno is passed next to a string concatenation, and C++ does not fix which argument is evaluated first. EEXIST from mkdir is still accepted as it is now.

For callers, the visible difference is the error code and text of a failed write or flush during a copy, plus corrected underlying numbers. CRFolderManager and CRTransferBackup use copyFileNoReplace directly; they probably hand the error on, but it is worth checking that neither treats unreadable specially. The numbering search is not disturbed, because placeNumbered goes on to the next number only for nameExists, and neither unreadable nor fileSystem is that. The header comment should state the split between the two codes, because it is part of what this file promises.

I leave the result of close ignored. The flush has already been asked for the outcome of the writes, and making close decisive would add a new way for a finished copy to fail. On every failure branch the temporary file is still unlinked before returning, now after the errno is safely stored, and the rename that follows a good copy keeps its handling.

A test can provoke a write failure without filling a disk by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored. Copying a source of 10000 bytes should then give fileSystem with an underlying EFBIG, leave no partial file in the folder and keep the source untouched. The same limit on writeNumbered should give fileSystem with EFBIG as well. Alongside these, a missing source should stay unreadable with ENOENT, a folder as source should still be called not a file, and an empty source should still copy to an empty file. The zero-byte write and the failed fsync are hard to force on a real file system, so I would rely on reading writeAll and flushFile for those.

@@ -4,7 +4,9 @@
  * destination folder, flush it, and give it its final name through renameNoReplace. That
  * function's nameExists error drives placeNumbered, which takes it as the signal to try the next
  * number, while other errors end the attempt. The sweeps recognise working files by name alone, so
- * they must run while no writer is active. No state is kept between calls.
+ * they must run while no writer is active. A copy fails as unreadable when its source is at fault
+ * and as fileSystem when the destination is, with the errno of the failed call underneath. No
+ * state is kept between calls.
  */
 #include "transfer/model/CRTransferFiles.h"
 
@@ -33,29 +35,63 @@
     return transferError(CRTransferError::fileSystem, what).setUnderlyingError(base::posixError(errnum, what));
 }
 
-// Copies the bytes of one open file into another.
-bool copyBytes(int in, int out) {
+// For a source that cannot be opened, examined or read to its end. `what` completes the sentence
+// that starts with the file's name. As with fileSystemError, the errno is saved by the caller
+// before anything else runs that could change it.
+base::Error unreadableError(int errnum, const std::string& source, const std::string& what) {
+    return transferError(CRTransferError::unreadable,
+                         "\"" + fs::path(source).filename().string() + "\" " + what)
+        .setUnderlyingError(base::posixError(errnum, source));
+}
+
+// Writes all the bytes into an open file. Answers 0, or the errno of the write that failed.
+int writeAll(int out, const char* data, std::size_t size) {
+    // write may take fewer bytes than offered. With 65536 offered and 40000 accepted, the next
+    // round offers the remaining 25536 from offset 40000.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = write(out, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing counts as a failure, or the loop would never end. It sets no
+        // errno, so one is chosen here.
+        if (w == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Brings the bytes of an open file to the disk. Answers 0, or the errno of the failure.
+int flushFile(int out) {
+    return fsync(out) == 0 ? 0 : errno;
+}
+
+// How a copy ended: the errno of the side that failed, and 0 for a side that did not.
+struct CopyOutcome {
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Copies the bytes of one open file into another and tells which of the two failed, if any.
+CopyOutcome copyBytes(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0) {
-            return true;
+            return {};
         }
         if (n < 0) {
             // A signal interrupted the call before any byte was read; nothing is lost by asking
             // again.
             if (errno == EINTR) continue;
-            return false;
-        }
-        // write may take fewer bytes than offered. With 65536 read and 40000 accepted, the next
-        // round offers the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            done += w;
+            return {errno, 0};
+        }
+        const int writeError = writeAll(out, buffer, static_cast<std::size_t>(n));
+        if (writeError != 0) {
+            return {0, writeError};
         }
     }
 }
@@ -94,14 +130,18 @@
     // is never copied in its place.
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
-        return transferError(CRTransferError::unreadable, "\"" + fs::path(source).filename().string() +
-                                                              "\" cannot be read.")
-            .setUnderlyingError(base::posixError(errno, source));
+        const int err = errno;
+        return unreadableError(err, source, "cannot be read.");
     }
     struct stat st {};
     // Asked of the open descriptor, not of the path, so the file checked is the very one that is
     // read.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in, &st) != 0) {
+        const int err = errno;
+        close(in);
+        return unreadableError(err, source, "cannot be read.");
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(in);
         return transferError(CRTransferError::unreadable, "\"" + source + "\" is not a file.");
     }
@@ -113,18 +153,23 @@
         close(in);
         return fileSystemError(err, "Cannot write into " + fs::path(destination).parent_path().string());
     }
-    const bool copied = copyBytes(in, out);
-    const int readErr = errno;
+    CopyOutcome outcome = copyBytes(in, out);
     close(in);
     // Flushed before the rename, so the final name is not given to bytes that are still waiting to
-    // be written to disk.
-    const bool flushed = copied && fsync(out) == 0;
+    // be written to disk. A failed flush is the destination's failure, like a failed write.
+    if (outcome.readError == 0 && outcome.writeError == 0) {
+        outcome.writeError = flushFile(out);
+    }
     close(out);
-    if (!flushed) {
-        unlink(temporary.c_str());
-        return transferError(CRTransferError::unreadable, "\"" + fs::path(source).filename().string() +
-                                                              "\" could not be copied whole.")
-            .setUnderlyingError(base::posixError(readErr, source));
+    if (outcome.readError != 0) {
+        unlink(temporary.c_str());
+        return unreadableError(outcome.readError, source, "could not be copied whole.");
+    }
+    // The source is sound here; a full disk, for one, must not be blamed on it.
+    if (outcome.writeError != 0) {
+        unlink(temporary.c_str());
+        return fileSystemError(outcome.writeError,
+                               "Cannot write " + fs::path(destination).filename().string());
     }
     // The name may have been taken while the copy ran. The temporary file is then dropped and the
     // caller gets nameExists.
@@ -176,21 +221,19 @@
     const std::string temporary = (fs::path(folder) / partialFileName()).string();
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        return fileSystemError(errno, "Cannot write into " + folder);
-    }
-    bool whole = true;
-    for (std::size_t done = 0; whole && done < bytes.size();) {
-        const ssize_t w = write(out, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as a failure, or the loop would never end.
-        whole = w > 0;
-        if (whole) done += static_cast<std::size_t>(w);
-    }
-    whole = whole && fsync(out) == 0;
+        const int err = errno;
+        return fileSystemError(err, "Cannot write into " + folder);
+    }
+    // Kept in a variable of its own, because close and unlink may set errno anew before the error
+    // is built.
+    int writeError = writeAll(out, bytes.data(), bytes.size());
+    if (writeError == 0) {
+        writeError = flushFile(out);
+    }
     close(out);
-    if (!whole) {
-        unlink(temporary.c_str());
-        return fileSystemError(errno, "Cannot write " + name);
+    if (writeError != 0) {
+        unlink(temporary.c_str());
+        return fileSystemError(writeError, "Cannot write " + name);
     }
     auto placed = placeNumbered(temporary, folder, name, true);
     if (!placed.ok()) {
@@ -215,8 +258,11 @@
     }
     // EEXIST is accepted because another writer may have made the folder since the check. It also
     // occurs for "/a/b/", whose parent step has just made "/a/b".
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fileSystemError(errno, "Cannot make the folder " + path);
+    if (mkdir(path.c_str(), 0700) != 0) {
+        const int err = errno;
+        if (err != EEXIST) {
+            return fileSystemError(err, "Cannot make the folder " + path);
+        }
     }
     return {};
 }
